The tests that push the player against the playfield's edges compare its position after each case, but look at its horizontal and vertical steps only once, after the last case. A step wrongly changed at an edge can be hidden by the next case's key press. No test holds the player against an edge while it moves along it, and none turns it back from an edge. Please check both steps after every edge case and in the held-key and diagonal tests, and cover sliding along and leaving each of the four edges.

The edge test drives the player with a table of cases. Each case runs its `keys`, places the player at `left` and `top`, runs one tick and compares the position of `Paddle` with `after`. It also checks that `lbllives` still reads "3". The values of `PaddleStepX` and `PaddleStepY` are read only when the loop is over, where they must be 100 and -100. The comment there says that the steps stay as the keys set them, so the rule is about every edge, but it is asserted directly only for the last corner.

Most of the cases press their arrow again before the tick, and a key press sets the step of its axis afresh. This is what can hide a fault. Take the first case: "keydown 37" with the player at 3580, 5000. The tick brings it exactly to 3480, 5000, and the present check is satisfied. Suppose the game also set `PaddleStepX` to 0 when the player lands exactly on the edge. The position would still be right, and the second case would press 37 again and restore -100 before anything read the step.

The table is not wholly blind to this, and I want to be fair about it. In the corner cases one axis is carried over from the case before: "keyup 40\nkeydown 38" at 3530, 290 reaches 3480 only if the horizontal step is still -100. So a step lost when the tick would pass the left edge does show up, but as a wrong position in a later case. I prefer a failure that names the step in the case where it changed.

The direct remedy is to give each case the steps it expects, next to the position it expects. The first case then requires -100 and 0 after its tick, so the faulty game described above fails there, with 0 in place of -100. The values follow from the keys alone: the left cases give -100, 0, the right ones 100, 0, the top ones 0, -100 and the bottom ones 0, 100. The three corner cases combine both axes: -100, 100, then -100, -100, then 100, -100.

I could instead read the steps before the tick and compare them with the steps after it, which would leave the table alone. That only shows that the tick changed nothing; it would not notice if the keys had set a wrong step in the first place. Written values are also easier to review, because each row then says what is pressed, where the player starts, where it ends and how it is still moving. The cost is a wider table, and the rows stay short enough for that.

The two steps are always wanted together, so I read them through one small helper that returns a pair, with a short alias for the type. GoogleTest compares and prints a `std::pair` without further code, so a failure shows both numbers at once. A struct of its own with an output operator, like `Pos`, would do the same job with more lines and no gain here. The pair calls for `<utility>`, which I include by name instead of relying on another header to bring it in.

The same helper sharpens two neighbouring tests. The test that holds the down arrow checks only `PaddleStepY` while the bottom edge holds the player. Reading the pair also pins `PaddleStepX` at 0, and a further check after "keyup 40" requires both steps to be 0. The diagonal test compares only positions from the second tick on, so I also require its steps: -100, -100 after the second tick, then 100, 100 once the other two arrows are pressed, and 0, 100 after "keyup 39".

What remains is behaviour that a single tick cannot show. A player held against the left edge with the down arrow pressed as well should keep sliding down, and when it turns right it should leave the edge at once. A game that stopped the whole move at an edge, or that kept counting the distance it was not allowed to travel, would break this. The one-tick cases place the player afresh every time, so they cannot expose an accumulated distance.

I therefore want a separate test with one case for each edge. The player is placed on the edge, pushed against it and along it for three ticks, then turned round for one more. On the left it starts at 3480, 5000 with 37 and 40 down. After three ticks it must be at 3480, 5300, because the horizontal step is held and the vertical one moves 100 a tick. After "keydown 39" and one tick it must be at 3580, 5400: one whole step away from the edge, and one more step down.

The other edges follow the same arithmetic. On the right, 12480, 5000 slides up to 12480, 4700 and then goes to 12380, 4600. Along the top, 7000, 240 slides to 7300, 240 and then to 7400, 340. Along the bottom, 7000, 8880 slides left to 6700, 8880 and then to 6600, 8780. Every case presses one arrow of each axis, and a press replaces whatever step that axis had, so no releases are needed between the cases.

The first ball must not interfere. `parkFirstBall` keeps it still at 10000, 4000 with a size of 375, and none of the four paths comes near that square. I still check that `lbllives` reads "3" at the end of each case, as the edge test does, so a stray hit would be reported as such. The few ticks involved are also far from the score of 1000 at which the second ball is released, so the first ball is the only one to think about.

I leave the two step checks after the loop as they are. They repeat what the last case now states, but they do no harm, and every existing check stays in force. The game itself needs no change, since the expectations follow from how the keys and the edges already behave in these tests. All the positions are whole numbers well within what a `float` holds exactly, so comparing them for equality is sound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/control.h"
@@ -12,6 +13,12 @@
 
 namespace kestrin::test::dodge {
 namespace {
+
+// The player's steps in a trace line: PaddleStepX, then PaddleStepY.
+using Steps = std::pair<int, int>;
+Steps playerSteps(const Json& line) {
+  return {var(line, "PaddleStepX"), var(line, "PaddleStepY")};
+}
 
 TEST(DodgeOpening, SecondPictureShowsDodgeActiveAndHidesTheStillLoadedLauncher) {
   Session s;
@@ -335,10 +342,11 @@
   for (double top : {8620.0, 8720.0, 8820.0, 8880.0, 8880.0, 8880.0}) {
     s.run("ticks 1");
     EXPECT_EQ(at(s.last(), "Paddle"), (Pos{7680, top}));
-    EXPECT_EQ(var(s.last(), "PaddleStepY"), 100);  // the step is never changed by the edge
+    EXPECT_EQ(playerSteps(s.last()), (Steps{0, 100}));  // never changed by the edge
   }
   s.run("keyup 40\nticks 1");
   EXPECT_EQ(at(s.last(), "Paddle"), (Pos{7680, 8880}));
+  EXPECT_EQ(playerSteps(s.last()), (Steps{0, 0}));
 }
 
 TEST(DodgePlayer, BothArrowsOfDifferentAxesMoveDiagonally) {
@@ -348,10 +356,13 @@
   EXPECT_EQ(at(s.last(), "Paddle"), (Pos{7580, 8420}));
   s.run("ticks 1");
   EXPECT_EQ(at(s.last(), "Paddle"), (Pos{7480, 8320}));
+  EXPECT_EQ(playerSteps(s.last()), (Steps{-100, -100}));
   s.run("keyup 38\nkeydown 39\nkeydown 40\nticks 1");
   EXPECT_EQ(at(s.last(), "Paddle"), (Pos{7580, 8420}));
+  EXPECT_EQ(playerSteps(s.last()), (Steps{100, 100}));
   s.run("keyup 39\nticks 1");
   EXPECT_EQ(at(s.last(), "Paddle"), (Pos{7580, 8520}));
+  EXPECT_EQ(playerSteps(s.last()), (Steps{0, 100}));
 }
 
 // The player pushed against each edge of the playfield, from exactly one
@@ -366,32 +377,33 @@
     const char* keys;  // key down before the tick
     double left, top;  // placed before the tick
     Pos after;
+    Steps steps;  // after the tick: as the keys set them, held at an edge or not
   };
   const std::vector<Case> cases = {
       // Left edge 3480.
-      {"keydown 37", 3580, 5000, {3480, 5000}},
-      {"keydown 37", 3530, 5000, {3480, 5000}},
-      {"keydown 37", 3480, 5000, {3480, 5000}},
-      {"keydown 37", 3581, 5000, {3481, 5000}},
+      {"keydown 37", 3580, 5000, {3480, 5000}, {-100, 0}},
+      {"keydown 37", 3530, 5000, {3480, 5000}, {-100, 0}},
+      {"keydown 37", 3480, 5000, {3480, 5000}, {-100, 0}},
+      {"keydown 37", 3581, 5000, {3481, 5000}, {-100, 0}},
       // Right edge 13095: Left at most 13095 - 615 = 12480.
-      {"keyup 37\nkeydown 39", 12380, 5000, {12480, 5000}},
-      {"keydown 39", 12430, 5000, {12480, 5000}},
-      {"keydown 39", 12480, 5000, {12480, 5000}},
-      {"keydown 39", 12379, 5000, {12479, 5000}},
+      {"keyup 37\nkeydown 39", 12380, 5000, {12480, 5000}, {100, 0}},
+      {"keydown 39", 12430, 5000, {12480, 5000}, {100, 0}},
+      {"keydown 39", 12480, 5000, {12480, 5000}, {100, 0}},
+      {"keydown 39", 12379, 5000, {12479, 5000}, {100, 0}},
       // Top edge 240.
-      {"keyup 39\nkeydown 38", 7000, 340, {7000, 240}},
-      {"keydown 38", 7000, 290, {7000, 240}},
-      {"keydown 38", 7000, 240, {7000, 240}},
-      {"keydown 38", 7000, 341, {7000, 241}},
+      {"keyup 39\nkeydown 38", 7000, 340, {7000, 240}, {0, -100}},
+      {"keydown 38", 7000, 290, {7000, 240}, {0, -100}},
+      {"keydown 38", 7000, 240, {7000, 240}, {0, -100}},
+      {"keydown 38", 7000, 341, {7000, 241}, {0, -100}},
       // Bottom edge 9375: Top at most 9375 - 495 = 8880.
-      {"keyup 38\nkeydown 40", 7000, 8780, {7000, 8880}},
-      {"keydown 40", 7000, 8830, {7000, 8880}},
-      {"keydown 40", 7000, 8880, {7000, 8880}},
-      {"keydown 40", 7000, 8779, {7000, 8879}},
+      {"keyup 38\nkeydown 40", 7000, 8780, {7000, 8880}, {0, 100}},
+      {"keydown 40", 7000, 8830, {7000, 8880}, {0, 100}},
+      {"keydown 40", 7000, 8880, {7000, 8880}, {0, 100}},
+      {"keydown 40", 7000, 8779, {7000, 8879}, {0, 100}},
       // Into a corner on both axes at once.
-      {"keydown 37", 3530, 8830, {3480, 8880}},
-      {"keyup 40\nkeydown 38", 3530, 290, {3480, 240}},
-      {"keydown 39", 12430, 290, {12480, 240}},
+      {"keydown 37", 3530, 8830, {3480, 8880}, {-100, 100}},
+      {"keyup 40\nkeydown 38", 3530, 290, {3480, 240}, {-100, -100}},
+      {"keydown 39", 12430, 290, {12480, 240}, {100, -100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.left) + ", " +
@@ -400,6 +412,7 @@
     placePlayer(s, c.left, c.top);
     s.run("ticks 1");
     EXPECT_EQ(at(s.last(), "Paddle"), c.after);
+    EXPECT_EQ(playerSteps(s.last()), c.steps);
     EXPECT_EQ(text(s.last(), "lbllives"), "3");
   }
   // The steps stay as the keys set them.
@@ -407,5 +420,37 @@
   EXPECT_EQ(var(s.last(), "PaddleStepY"), -100);
 }
 
+// Held against an edge, the player still moves along it, and the first tick
+// after it turns round takes it a whole step away, however long it was held.
+TEST(DodgePlayer, SlidesAlongEachEdgeAndLeavesItByAWholeStep) {
+  Session s;
+  openDodge(s);
+  parkFirstBall(s);
+  struct Case {
+    const char* into;  // keys that push against the edge and along it
+    const char* away;  // key that turns the player round
+    double left, top;  // placed on the edge
+    Pos slid;          // three ticks later
+    Pos turned;        // one tick after turning round
+  };
+  const std::vector<Case> cases = {
+      {"keydown 37\nkeydown 40", "keydown 39", 3480, 5000, {3480, 5300}, {3580, 5400}},
+      {"keydown 39\nkeydown 38", "keydown 37", 12480, 5000, {12480, 4700}, {12380, 4600}},
+      {"keydown 38\nkeydown 39", "keydown 40", 7000, 240, {7300, 240}, {7400, 340}},
+      {"keydown 40\nkeydown 37", "keydown 38", 7000, 8880, {6700, 8880}, {6600, 8780}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.into);
+    s.run(c.into);
+    placePlayer(s, c.left, c.top);
+    s.run("ticks 3");
+    EXPECT_EQ(at(s.last(), "Paddle"), c.slid);
+    s.run(c.away);
+    s.run("ticks 1");
+    EXPECT_EQ(at(s.last(), "Paddle"), c.turned);
+    EXPECT_EQ(text(s.last(), "lbllives"), "3");
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test::dodge
